When a run of writeDatabaseFile is killed outright, its partial file stays beside the target for good. The next run picks a new random name, so these files pile up, and each can be as large as a finished database.

A later run for the same target should clear such leftovers before it starts building, including when the target's name contains a percent sign. A partial file that another run is still building must stay. A leftover that cannot be proven unused must also stay, without making the run fail. The existing error messages should not change.

PartFile creates an empty file named after the target, with eight random hexadecimal digits and ".part" at the end, and its destructor unlinks that file unless it was kept. That covers normal returns and exceptions. SIGKILL or a power loss runs no destructor, so the file stays. The header says as much: SIGKILL leaves it behind as NAME.xxxxxxxx.part. Nothing in writeDatabaseFile looks for such a file later, and because each run draws a fresh number, no later run overwrites it by accident either.

The hard part is telling a dead run's file from one that another run is building right now. The name says nothing about this, and age is a poor guide, since a large build may be slow. Today even the open state is not usable: the constructor closes its descriptor as soon as the file exists. The file is therefore open nowhere until SQLite opens it, and again between the end of the connection and the sync.

The file already has a mechanism that answers this question. SoleOpener takes a Linux write lease, which the kernel refuses with EAGAIN while any process has the file open. If PartFile keeps the descriptor from its exclusive creation until the file has its final name, the kernel itself records that the run is alive. When the process dies, however it dies, its descriptors are closed and the lease becomes available.

I considered flock on the partial file. It leaves a window between creation and locking in which another run could take the file for a leftover. On some network file systems it is also translated into the same kind of lock that SQLite takes on its own descriptor, which could block the build. A process id in the name would change the documented form and could be fooled by reused ids. An open descriptor has no such window, because creation and marking are the same system call.

SoleOpener cannot be used directly for the cleanup without awkwardness, because it throws whenever it does not get the lease. For the target that is right; for a leftover, not getting the lease simply means leaving the file where it is. So I split it: WriteLease does the opening, the SIGIO handling and the lease, and records the outcome, while SoleOpener holds a WriteLease and turns a failure into an exception. Catching and discarding SoleOpener's exceptions would be shorter, but it would build messages only to throw them away.

The split must keep the three messages as they are. A failed open still gives "cannot open" with the system's text, EAGAIN from the lease still gives the "in use by another program" message, and other lease errors still give the advice to remove the file by hand. WriteLease saves errno right after the failing call, and SoleOpener puts it back before systemError reads it. When SoleOpener's constructor throws, its already constructed member is destroyed, so the descriptor is closed and the previous SIGIO action is restored, as restore() does now.

Recognising the names deserves care, since this code deletes files. I put the name into one function, partName, used both to create a file and to recognise one. The cleanup reads the eight characters after the target's name and a dot as a hexadecimal number, rebuilds the name from that number and requires an exact match. This avoids a wildcard filter, in which brackets or a question mark in the target's own name would act as a pattern.

Take the target demo.db with demo.db.0a1b2c3d.part left by a killed run. Under the present lines, the next run might create demo.db.5e6f7a8b.part, rename it to demo.db and leave the old file in place. Under the new lines, 0a1b2c3d is read as a number, partName gives back the same name, the lease is granted and the file is unlinked before the new one is created. By contrast, demo.db.old.part has no number in that position, and demo.db.0A1B2C3D.part rebuilds in lower case and does not match, so both stay.

The name construction itself has a flaw that matters here. It chains two arg() calls, so a place marker inside the target is filled by the second one. For /data/a%2b.db and the number 0a1b2c3d, the present lines give /data/a0a1b2c3db.db.0a1b2c3d.part, which no comparison with the target's name would find. Appending the formatted number to the untouched target gives /data/a%2b.db.0a1b2c3d.part, which matches. For a target without such a marker the name is the same as before.

If another run is building demo.db at that moment, its PartFile holds the descriptor, the lease is refused and its file stays. If that run finishes between our opening the file and our lease request, the lease may be granted on the file that now has the target's name. That is harmless: we unlink the partial name, which no longer exists, and ignore the result.

Leases are also refused where they are not supported and, without the right privilege, on files of another user. In those cases the cleanup cannot know whether the file is unused, so it leaves it and the build goes on. A failed unlink is ignored for the same reason: a leftover costs space but does not stop a new file from being built beside it. The directory listing includes hidden files, since the target's name may start with a dot, and leaves out symbolic links and special files, so that opening a pipe cannot block the run.

The descriptor's lifetime needs attention at the other end too. After install() the open file is the new database, and holding it longer would make another run's SoleOpener report it as in use. keep() therefore closes the descriptor straight after the rename, before the folder is synced. On failure the destructor unlinks the name first and closes afterwards, so the file is held open for as long as it has a partial name.

The cleanup belongs after the early checks on the target and before PartFile is constructed. A run that is refused at once then does no other work, and a run that goes on gets the leftover's space back before it needs room for its own file. The function's signature is unchanged, so the caller in the demo code, which passes a target, an Existing value and a lambda, needs no change.

A test can place a file with a matching name beside the target, run writeDatabaseFile, and expect the leftover to be gone and the database complete. This needs a file system that grants leases. A second test should hold such a file open and expect it to survive a successful run. Near-miss names, such as one with upper-case digits, should survive as well. It is also worth writing the same target twice in a row with Existing::Replace, to pin down that a finished run really lets go of the new file.

@@ -2,6 +2,7 @@
 
 #include "database/schema/schema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -30,18 +31,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The name of a partial file of the target; the number tells those of several runs apart. The
+// target is not passed through arg(): it may contain a place marker of its own.
+QString partName(const QString& target, quint32 number)
+{
+    return target + QString(".%1.part").arg(number, 8, 16, QChar('0'));
+}
+
 // A new empty file beside the target, under a name no other run uses; removed unless kept.
+// It stays open from its creation until it is kept or removed, which shows other runs that it
+// is no leftover (see removeLeftovers).
 class PartFile {
 public:
     explicit PartFile(const QString& target)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = QString("%1.%2.part").arg(target).arg(QRandomGenerator::system()->generate(), 8, 16, QChar('0'));
-            const int fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
+            m_path = partName(target, QRandomGenerator::system()->generate());
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (m_fd >= 0)
                 return;
-            }
             if (errno != EEXIST)
                 fail("cannot create a file beside " + target + ": " + systemError());
         }
@@ -51,15 +59,30 @@
     {
         if (!m_kept)
             ::unlink(QFile::encodeName(m_path).constData());
+        close();
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
     const QString& path() const { return m_path; }
-    void keep() { m_kept = true; }
-
-private:
+    // To be called once the file has the target's name; held open any longer, it would look in
+    // use to a run that wants to replace it.
+    void keep()
+    {
+        m_kept = true;
+        close();
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
     QString m_path;
+    int m_fd = -1;
     bool m_kept = false;
 };
 
@@ -140,12 +163,12 @@
     ::close(fd);
 }
 
-// While held, no other process has the file open, and one that tries to open it waits until
-// it is released (a write lease of Linux). A process that has it open is refused: replacing
-// the file under it would send its writes to the unlinked file, and its journal to the new one.
-class SoleOpener {
-public:
-    explicit SoleOpener(const QString& path)
+// A write lease of Linux. It is granted only when nobody else has the file open; while it is
+// held, a process that tries to open the file waits until it is released. Whether it was
+// granted is for the caller to ask.
+class WriteLease {
+public:
+    explicit WriteLease(const QString& path)
     {
         // The kernel signals the lease holder when someone waits to open; the default action of
         // SIGIO would end the process.
@@ -154,39 +177,54 @@
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGIO, &ignore, &m_previous);
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
-            restore();
-            fail("cannot open " + path + ": " + systemError());
-        }
-        if (::fcntl(m_fd, F_SETLEASE, F_WRLCK) != 0) {
-            const int error = errno;
-            restore();
-            if (error == EAGAIN)
-                fail(path + " is in use by another program; close it there and try again");
-            errno = error;
-            fail("cannot make sure that no other program has " + path + " open (" + systemError() +
-                 "); remove it by hand when no program uses it");
-        }
-    }
-    ~SoleOpener()
-    {
-        ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
-        restore();
-    }
-    SoleOpener(const SoleOpener&) = delete;
-    SoleOpener& operator=(const SoleOpener&) = delete;
-
-private:
-    void restore()
-    {
+        m_held = m_fd >= 0 && ::fcntl(m_fd, F_SETLEASE, F_WRLCK) == 0;
+        if (!m_held)
+            m_error = errno;
+    }
+    ~WriteLease()
+    {
+        if (m_held)
+            ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
         ::sigaction(SIGIO, &m_previous, nullptr);
     }
-
+    WriteLease(const WriteLease&) = delete;
+    WriteLease& operator=(const WriteLease&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    bool held() const { return m_held; }
+    // The errno of the call that failed, when the lease is not held.
+    int error() const { return m_error; }
+
+private:
     int m_fd = -1;
+    bool m_held = false;
+    int m_error = 0;
     struct sigaction m_previous {};
+};
+
+// Holds the lease of a file that is to be replaced, or throws. A process that has the file open
+// is refused: replacing the file under it would send its writes to the unlinked file, and its
+// journal to the new one.
+class SoleOpener {
+public:
+    explicit SoleOpener(const QString& path)
+        : m_lease(path)
+    {
+        if (m_lease.held())
+            return;
+        if (m_lease.opened() && m_lease.error() == EAGAIN)
+            fail(path + " is in use by another program; close it there and try again");
+        errno = m_lease.error();
+        if (!m_lease.opened())
+            fail("cannot open " + path + ": " + systemError());
+        fail("cannot make sure that no other program has " + path + " open (" + systemError() +
+             "); remove it by hand when no program uses it");
+    }
+
+private:
+    const WriteLease m_lease;
 };
 
 // SQLite opens these by the database's name and rolls a hot journal into whatever file has
@@ -197,6 +235,27 @@
         const QString companion = path + suffix;
         if (::unlink(QFile::encodeName(companion).constData()) != 0 && errno != ENOENT)
             fail("cannot remove the stale " + companion + ": " + systemError());
+    }
+}
+
+// A killed run leaves its partial file behind, and no later run would use that name again.
+// A run that is alive has its file open, so a file whose lease we get is a leftover. Where the
+// lease is refused for any reason the file stays; a leftover never stops the build.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString targetName = target.fileName();
+    const QDir folder = target.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const quint32 number = name.mid(targetName.size() + 1, 8).toUInt(&isNumber, 16);
+        if (!isNumber || name != partName(targetName, number))
+            continue;
+        const QString leftover = folder.filePath(name);
+        const WriteLease lease(leftover);
+        if (lease.held())
+            ::unlink(QFile::encodeName(leftover).constData());
     }
 }
 
@@ -247,6 +306,8 @@
     if (existing == Existing::Replace && target.isFile() && !target.isSymLink()) {
         const SoleOpener notInUse(path);
     }
+    // Before the build, which may need the space.
+    removeLeftovers(path);
     PartFile part(path);
     const RemovedOnSignal removedOnSignal(part.path());
     {
